When one finisher of a Doubles race was not heard, a ticket is still judged as if the result were complete, so a pair holding the known finisher is reported as a miss although it may have won. Such a pair, or any seen pair when neither finisher is known, should be judged unknown. A pair without the known finisher should stay a miss. Otherwise a player may discard a winning ticket.

JudgeTicket ends a Doubles judgement with one comparison: the pair wins if its two runners equal winner and second in either order, and anything else is Verdict::Miss. That is right when both finishers are known. When one of them is '0', the comparison cannot succeed, because ticket1 and ticket2 have already been checked to be runners '1' to '6'. Missing information therefore comes out as a definite loss. The program already treats half-known Doubles results as real: RaceState documents ResultDouble1 as possibly the only finisher known, and TicketVerdict has a NeedCheck value. The engine passes winner and second straight to ResultHeard, so a missed first-place line can probably reach this judgement as '0', though I still have to check that path.

Take the ticket 2-5 with winner '2' and second '0'. Today neither half of the comparison holds, so the verdict is Miss, yet runner 5 may well have come second. With the new rule the verdict is Unknown. The ticket 3-4 against the same result is Miss both today and afterwards, since runner 2 finished in the first two and is not in that pair. If winner is '0' and second is '5', the ticket 2-5 likewise goes from Miss to Unknown.

I could return Unknown whenever a finisher is missing, but that discards a certain loss: one known finisher is enough to rule out a pair that lacks it. The opposite shortcut, calling a pair with the known finisher a Hit, would announce winnings that may not exist. So a small helper beside IsRunner checks whether a known finisher is absent from the pair, returns Miss in that case, and returns Unknown otherwise. It treats both places alike, because a Doubles pair wins in either order. JudgeTicket calls it only when winner or second is not a runner, so the comparison for complete results stays as it is.

If neither finisher is known, nothing rules a pair out, so the verdict becomes Unknown where it is Miss today. The checks for no ticket and for an unseen runner come first, so a ticket of '0' and '0' is still NoTicket and a '?' is still Unknown. Singles returns before the new check and keeps its single comparison with winner. Callers will notice one thing: Unknown has so far meant that the ticket's runner was never seen, and it can now also mean that a finisher was not heard. Any text shown for Unknown should be checked so that it does not claim the first reason.

Tests should pin down 2-5 against '2' and '0', and against '0' and '5', as Unknown; 3-4 against '2' and '0' as Miss; and 2-5 against '0' and '0' as Unknown. They should also keep 2-5 against '5' and '2' as a Hit, and 2-5 against '2' and '3' as a Miss, so that complete results are shown to be unaffected.

@@ -9,6 +9,22 @@
 
 bool IsRunner(TicketChar c) {
     return c >= '1' && c <= '6';
+}
+
+// How a Doubles pair fares against a result that lacks a finisher: one that was
+// not heard comes as '0', or as any byte that names no runner. A known finisher,
+// in either place, rules out a pair without it; a pair that holds it won or lost
+// by the runner still missing, so its verdict is open. With neither finisher
+// known no pair is ruled out.
+Verdict JudgePairByPartialResult(TicketChar ticket1, TicketChar ticket2, TicketChar winner,
+                                 TicketChar second) {
+    const auto ruledOutBy = [&](TicketChar finisher) {
+        return IsRunner(finisher) && ticket1 != finisher && ticket2 != finisher;
+    };
+    if (ruledOutBy(winner) || ruledOutBy(second)) {
+        return Verdict::Miss;
+    }
+    return Verdict::Unknown;
 }
 
 std::string TicketText(RaceKind kind, const std::array<TicketChar, 2>& ticket) {
@@ -32,6 +48,10 @@
     }
     if (!doubles) {
         return ticket1 == winner ? Verdict::Hit : Verdict::Miss;
+    }
+    if (!IsRunner(winner) || !IsRunner(second)) {
+        // A missing finisher matches no ticket, which does not make it a loss.
+        return JudgePairByPartialResult(ticket1, ticket2, winner, second);
     }
     // The pair is held in ascending order; the finishers come in the order they ran.
     const bool won =
